The three tests that read the JSON and JUnit reports back each carry their own bookkeeping: two file names, an output vector for the parsers' lines, and two removals at the very end. A fatal assertion leaves the test before those removals, so its report files stay in the working folder. The per-check expectations for the crashing module are also hard to read, and a mismatch prints only the line that was found. Please make these tests free of that repetition, clean up their files however a test ends, and show expected and found verdicts together. Keep everything they check today.

The three report tests follow the same pattern. Each names a `.json` and an `.xml` file with a common stem, has the reports written there, declares an empty `read` vector, passes it to `readReports`, looks for some text in the JSON file through `fileText`, and finally calls `std::remove` twice. Only the stem, what writes the reports and the expectations differ between them. The rest is copied, and a fourth report test would have to copy it again.

The repetition also hides a real weakness. The removals are the last statements of each test, while `ASSERT_TRUE(readReports(json, junit, read))` comes well before them. A failed `ASSERT_` macro returns from the test body, so the removals are then never reached. The same holds for `ASSERT_TRUE(writeReports(record, json, junit).ok())` and for the `ASSERT_EQ` on `read.size()` in the crashing-module test.

Take the crashing-module test with parsers that refuse the reports. Today `readReports` returns an assertion failure, the test returns at once, and both `check-run-report.json` and `check-run-report.xml` remain on disk. A later run could then find an old report where the tool should have written a new one, which is an unpleasant state for a test whose point is that reports are written even though the run failed.

The cleanup therefore belongs to an object whose destructor does it. I want a small class, `ReportFiles`, that takes the stem, derives the two names from it and removes both files when it goes out of scope. A return caused by a failed assertion runs the destructor just as the normal end of the test does. In the case above, both files are gone after the early end. If one of them was never written, `std::remove` simply reports an error that nobody reads, exactly as it would today.

A GoogleTest fixture with a `TearDown` would also clean up, but it fits less well. These tests are written with `TEST(CheckRun, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for the report tests, which changes the names that people filter on. A local object avoids that, and it keeps the stem visible in the test that uses it.

Once the two names live in one object, the functions that take them belong there too. `readReports` needs both paths and nothing else from the test, and `fileText` is only ever called with the JSON path. As members, `read()` and `jsonHolds()` need no path arguments at all, so nobody can pass the XML name where the JSON name is meant.

The output parameter of `readReports` exists only because the function returns a `testing::AssertionResult`. I prefer `read()` to return the lines and to state its own expectation that the parsers exit with status 0, using the same message as before followed by their output. The helpers `check` and `beside` in the shared test header already work this way: they hold an `EXPECT_` and return a value. The vector in each test can then be `const` and initialised where it is declared.

This makes the parsers' refusal a non-fatal failure instead of a fatal one, so I have to be sure that nothing after it becomes unsafe. The refusal still fails the test. In the crashing-module test the next check is `ASSERT_EQ(read.size(), 2 * checks + 2)`, which stops the test before any element of `read` is indexed. The other two tests compare the whole vector with `EXPECT_EQ`, which is safe for any length. With a parser that prints one error line, the vector has size 1, and the comparison shows that line next to the expected ones.

For the text searches, `jsonHolds()` reads the file in binary mode, as `fileText` does, and returns an `AssertionResult` that names the file and the missing text. The search is the same plain `find`, so escapes such as `\\u0001` must still appear literally in the JSON. The odd-text test searches for seven texts and now opens the file once for each of them. With a report this small the cost does not matter, and it lets all three tests use one form.

The loop over the checks in the crashing-module test is the other awkward spot. It computes three booleans, `crashed`, `skipped` and `overran`, then combines them in a nested conditional inside an `EXPECT_TRUE`, and then decodes two of them again in a second nested conditional for the JUnit outcome. A reader has to evaluate both to learn what a single check should give. Because the first is an `EXPECT_TRUE`, a mismatch prints only `read[1 + i]`, not the verdict that was wanted.

One `if` chain can set the JSON verdict and the JUnit outcome together, starting from `PASS` and `passed`. For `blocks` it gives `FAIL` and `failure`, so the expected line is `check blocks FAIL`, the same as the present conditional gives. Suppose the report said `check blocks PASS` instead. Today the failure shows that line and a long false expression, whereas an `EXPECT_EQ` shows both `check blocks PASS` and `check blocks FAIL`.

The tolerance for a busy machine has to survive. Today a line equal to `check realtime WARN` is accepted for the `realtime` check, and its JUnit outcome is still `passed`. In the chain, that exact line sets the verdict to `WARN` and leaves the outcome alone, and any other line for `realtime` is compared with `check realtime PASS`. The branch comes after the one for skipped checks, which is safe because `realtime` is presumably not marked `strictOnly`. The `realtime-safety` check is still expected to be skipped in sanitizer builds only.

Some differences between the tests are deliberate and have to stay. The crashing-module test passes the XML file as `--junit=` joined to the name, while the unloadable-module test passes `--junit` and the name as separate words, so between them they exercise both spellings. The stems keep their present values as well, so the three tests still write to distinct files if they run at the same time. The class has its copy operations deleted, because a copy would remove the files while the first object still needs them.

No new test case is needed, since the behaviour of the tool is not in question. What has to be pinned down is already pinned by the existing expectations: the exit status, the full list of lines from the parsers, the crash text, the seed and the error text in the JSON. Each of them keeps its expected value. The includes stay as they are too, because the class still uses `std::remove`, `std::ifstream` and `std::ostringstream`.

@@ -97,33 +97,49 @@
 // The parsers are python3's, run natively; the Windows tool's reports of KAVELTRUM are read by
 // the same script in a test of their own.
 #ifdef KV_CHECK_REPORTS_SCRIPT
-testing::AssertionResult readReports(const std::string& json, const std::string& junit,
-                                     std::vector<std::string>& read) {
-    const std::string command =
-        "/usr/bin/python3 '" KV_CHECK_REPORTS_SCRIPT "' '" + json + "' '" + junit + "' 2>&1";
-    const CommandOutput run = commandOutput(command);
-    read = lines(run.output);
-    if (run.status != 0)
-        return testing::AssertionFailure() << "the parsers refuse the reports: " << run.output;
-    return testing::AssertionSuccess();
-}
-
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The JSON and the JUnit report of one test, in the working folder. Both files are removed when
+// the test ends, also when a failed assertion ends it early.
+class ReportFiles {
+  public:
+    explicit ReportFiles(const std::string& stem) : json(stem + ".json"), junit(stem + ".xml") {}
+    ~ReportFiles() {
+        std::remove(json.c_str());
+        std::remove(junit.c_str());
+    }
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+
+    // The lines the parsers print of both files; the test fails when they refuse one.
+    [[nodiscard]] std::vector<std::string> read() const {
+        const std::string command =
+            "/usr/bin/python3 '" KV_CHECK_REPORTS_SCRIPT "' '" + json + "' '" + junit + "' 2>&1";
+        const CommandOutput run = commandOutput(command);
+        EXPECT_EQ(run.status, 0) << "the parsers refuse the reports: " << run.output;
+        return lines(run.output);
+    }
+
+    // Whether the JSON file holds `text` just as it is written there, escapes included.
+    [[nodiscard]] testing::AssertionResult jsonHolds(const std::string& text) const {
+        std::ifstream in(json, std::ios::binary);
+        std::ostringstream whole;
+        whole << in.rdbuf();
+        if (whole.str().find(text) == std::string::npos)
+            return testing::AssertionFailure() << json << " does not hold " << text;
+        return testing::AssertionSuccess();
+    }
+
+    const std::string json;
+    const std::string junit;
+};
 
 // A check that crashes, one that warns, one skipped without --strict: the reports say so, and
 // are written although the run failed.
 TEST(CheckRun, ReportsEveryCheckOfACrashingModuleInJsonAndJUnit) {
-    const std::string json = "check-run-report.json", junit = "check-run-report.xml";
-    const ToolRun run =
-        check({module("nan_crash"), "--seed", "5", "--json", json, "--junit=" + junit});
+    const ReportFiles reports("check-run-report");
+    const ToolRun run = check({module("nan_crash"), "--seed", "5", "--json", reports.json,
+                               "--junit=" + reports.junit});
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> read;
-    ASSERT_TRUE(readReports(json, junit, read));
+    const std::vector<std::string> read = reports.read();
     const size_t checks = checkTable().size();
     ASSERT_EQ(read.size(), 2 * checks + 2);
     EXPECT_EQ(read[0], "json 5 " + std::to_string(checks));
@@ -131,24 +147,24 @@
               "junit " + std::to_string(checks) + " 1 " + (Sanitized ? "2" : "1"));
     for (size_t i = 0; i < checks; ++i) {
         const std::string name = checkTable()[i].name;
-        // Built with the sanitizers, the calls of the module cannot be counted.
-        const bool crashed = name == "blocks",
-                   skipped = checkTable()[i].strictOnly || (Sanitized && name == "realtime-safety");
-        // a loaded machine can make a block overrun, which the realtime check warns of
-        const bool overran = name == "realtime" && read[1 + i] == "check realtime WARN";
-        EXPECT_TRUE(overran || read[1 + i] == "check " + name +
-                                                  (crashed   ? " FAIL"
-                                                   : skipped ? " SKIP"
-                                                             : " PASS"))
-            << read[1 + i];
-        const std::string outcome = crashed ? "failure" : skipped ? "skipped" : "passed";
+        std::string verdict = "PASS", outcome = "passed";
+        if (name == "blocks") {
+            verdict = "FAIL";
+            outcome = "failure";
+        } else if (checkTable()[i].strictOnly || (Sanitized && name == "realtime-safety")) {
+            // Built with the sanitizers, the calls of the module cannot be counted.
+            verdict = "SKIP";
+            outcome = "skipped";
+        } else if (name == "realtime" && read[1 + i] == "check realtime WARN") {
+            // a loaded machine can make a block overrun, which the realtime check warns of
+            verdict = "WARN";
+        }
+        EXPECT_EQ(read[1 + i], "check " + name + " " + verdict);
         EXPECT_EQ(read[2 + checks + i].rfind("case " + name + " " + outcome, 0), 0u)
             << read[2 + checks + i];
     }
-    EXPECT_NE(fileText(json).find(CrashSeen), std::string::npos);
-    EXPECT_NE(fileText(json).find("\"seed\": 5"), std::string::npos);
-    std::remove(json.c_str());
-    std::remove(junit.c_str());
+    EXPECT_TRUE(reports.jsonHolds(CrashSeen));
+    EXPECT_TRUE(reports.jsonHolds("\"seed\": 5"));
 }
 
 // Whatever bytes a module puts in its texts, both reports stay well-formed and lose none of them.
@@ -161,33 +177,27 @@
     record.checks.push_back({"blocks", "FAIL", hostile, {}, 0.25});
     record.checks.push_back({"events", "WARN", "", {hostile, "second"}, 0.5});
     record.checks.push_back({"host-mistakes", "SKIP", "runs with --strict", {}, 0.0});
-    const std::string json = "check-odd-report.json", junit = "check-odd-report.xml";
-    ASSERT_TRUE(writeReports(record, json, junit).ok());
-    std::vector<std::string> read;
-    ASSERT_TRUE(readReports(json, junit, read));
+    const ReportFiles reports("check-odd-report");
+    ASSERT_TRUE(writeReports(record, reports.json, reports.junit).ok());
+    const std::vector<std::string> read = reports.read();
     EXPECT_EQ(read, (std::vector<std::string>{"json 9 3", "check blocks FAIL", "check events WARN",
                                               "check host-mistakes SKIP", "junit 3 1 1",
                                               "case blocks failure ", "case events passed out",
                                               "case host-mistakes skipped "}));
-    const std::string text = fileText(json);
     for (const char* kept :
          {"\\u0001", "\\u007F", "\\\"x\\\"", "\xC3\xA9", "\xF0\x9F\x8E\xB9", "\xC3\xBF", "\\u000A"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    std::remove(json.c_str());
-    std::remove(junit.c_str());
+        EXPECT_TRUE(reports.jsonHolds(kept));
 }
 
 TEST(CheckRun, AModuleThatCannotLoadIsOneFailedCaseInTheReports) {
-    const std::string json = "check-unloadable.json", junit = "check-unloadable.xml";
-    const ToolRun run = check({module("load_crash"), "--json", json, "--junit", junit});
+    const ReportFiles reports("check-unloadable");
+    const ToolRun run =
+        check({module("load_crash"), "--json", reports.json, "--junit", reports.junit});
     EXPECT_EQ(run.status, 2);
-    std::vector<std::string> read;
-    ASSERT_TRUE(readReports(json, junit, read));
+    const std::vector<std::string> read = reports.read();
     EXPECT_EQ(read, (std::vector<std::string>{"json " + lines(run.out).at(0).substr(5) + " 0",
                                               "junit 1 1 0", "case load failure "}));
-    EXPECT_NE(fileText(json).find("\"error\": \"cannot load "), std::string::npos);
-    std::remove(json.c_str());
-    std::remove(junit.c_str());
+    EXPECT_TRUE(reports.jsonHolds("\"error\": \"cannot load "));
 }
 #endif
 
